Once the match list under the search field has been closed, for example with Escape, the field still holds its text, but the only way to see matches again is to change that text. Pressing a plain Down in a field with enough text to search should bring the matches back. While the list is open, Down should leave the focus in the field. With shorter text, Down should act as it does today.

The field currently reacts to a text change, to Enter and to focus, and none of these reopens a closed list without side effects. Enter picks `results_.front()` straight away, and that match may no longer be on screen. A user who closes the list with the back action and then wants it again has to delete a character and retype it. Down has no handler here, so GTK handles it, and in a single-line entry that probably moves the focus to another widget.

I considered having Down call `showDropDown()` on whatever `results_` still holds. That would save a request, but nothing ties those matches to the present text: after a pick the field holds the chosen place's name, while the matches belong to the earlier query. Calling `typed()` treats Down like an edit. It drops the pending timer, request and message, waits for the usual pause and then asks for the text as it stands. The pause also helps when the key is held down, because repeats that arrive within it restart the timer and don't each send a request. The cost is a delay of `kDebounce`, 220 ms, which is acceptable for a list that needs a backend reply anyway.

The handler has to run before the entry's own key handling, so it connects with `false`, as the focus handlers do. It accepts `GDK_KEY_Down` and the keypad's `GDK_KEY_KP_Down`, and ignores both when a modifier is held. An input method may be using the arrows to move through its candidates, so the key is offered to `gtk_entry_im_context_filter_keypress` first. That call comes after the checks that return false, because otherwise the entry would pass the same key to the input method a second time. If the list is already open, the handler only consumes the key. Letting it through could move the focus out of the field, and losing the focus closes the list. The same applies when the list shows a message: Down leaves the message alone.

Take a field that holds "Denver" with the list closed. Today Down passes to GTK and no search starts. With the handler, the length check passes, `dropDownShown()` is false, `typed()` runs, and the matches open once the pause has run out and a reply with matches arrives. With "D" in the field, the length is below 2, so the handler returns false and GTK gets the key as before. The comment on `typed()` describes only edits by the user, so it has to mention Down as well.

A test should fill the list, close it, send Down, advance the manual clock by `kDebounce` and expect the list to be shown again. It should also check that two presses within the pause lead to one request, that Down with the list open keeps both the focus and the list, and that one character starts no search. The noticeable change for keyboard users is that Down no longer leaves a field with searchable text, so they need Tab for that.

@@ -8,6 +8,7 @@
  */
 #include "app/screens/radar_map/search/location_search.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <gdkmm/frameclock.h>
 #include <gtkmm/scrolledwindow.h>
@@ -144,6 +145,24 @@
     // independent of results_.
     if (!results_.empty()) pick(HvLocation(results_.front()));
   }));
+  // Down brings the matches back once the list has been closed over a text that can be searched.
+  // It runs before the entry's own handler, which would let the key move the focus away.
+  connections_.push_back(field_->signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        if (e->keyval != GDK_KEY_Down && e->keyval != GDK_KEY_KP_Down) return false;
+        if (e->state & gtk_accelerator_get_default_mod_mask()) return false;
+        const std::string text = field_->get_text();
+        if (searchTextLength(text) < 2) return false;
+        // An input method may be using the arrows to choose among its candidates. It is asked only
+        // here, where the key goes no further, so that it never gets the same key twice.
+        if (gtk_entry_im_context_filter_keypress(field_->gobj(), e)) return true;
+        // The kept matches may belong to an older text (after a pick, say), so the present one is
+        // asked again. With the list open the key is only kept from moving the focus, which would
+        // close it.
+        if (!dropDownShown()) typed();
+        return true;
+      },
+      false));
   connections_.push_back(field_->signal_focus_in_event().connect(
       [this](GdkEventFocus*) {
         // The frame's border depends on the focus, so both focus handlers restyle. They run before
@@ -247,9 +266,10 @@
 
 bool LocationSearch::dropDownShown() const { return host_ != nullptr; }
 
-// Handles an edit by the user. It drops the pending timer, request and message, then either waits
-// for a pause or, for a text too short to search, closes the list. With two or more characters the
-// old matches stay until the new reply arrives.
+// Handles an edit by the user, and Down pressed while the list is closed, which asks for the same
+// text again. It drops the pending timer, request and message, then either waits for a pause or,
+// for a text too short to search, closes the list. With two or more characters the old matches
+// stay until the new reply arrives. A held Down restarts the pause like quick typing does.
 void LocationSearch::typed() {
   if (picking_) return;
   debounce_.cancel();
